When the raw data dialog is filled with more records than fit in its window, it opens at the last record, and the bold heading is scrolled out of sight. Even after scrolling up to find it, the user loses it again on moving down, and the four channel counts are then bare numbers with no labels. The dialog should open at the top of the list, and the column heading should stay readable, above its own columns, wherever the list is scrolled. The text that the list holds must stay as it is today.

The dialog shows its records in `ReData`, a read-only `QTextEdit`. `ShowBuffer` fills it through a separate `QTextCursor` on the same document: first the heading, then one text block per record. The heading is therefore an ordinary line of the document, and it scrolls away like any other line. Two things follow from that, and both leave the user looking at counts without column labels.

The first is where the view opens. `ReData` has a text cursor of its own, which stands at position 0 once the document is cleared. Qt moves every cursor that stands at an insertion point along with the inserted text, unless that cursor is told to keep its position. The inserts made through the local `cursor` therefore push the widget's cursor to the end of the document. When a `QTextEdit` is shown for the first time, it scrolls until its cursor is visible, so a long list opens at the bottom. Nothing at the end of `ShowBuffer` moves that cursor back.

Take a buffer with 500 records. The heading is block 0 and the records are blocks 1 to 500. After the last insert, the widget's cursor stands at the end of block 500, and the first show scrolls there. If I place the widget's cursor at the start of the document once the inserts are finished, it stands at position 0 in block 0, and the same first show leaves the heading in view. With a handful of records everything fits in the window, so the wrong cursor position has no visible effect, which makes the fault easy to overlook.

Moving the cursor back cures only the opening position. As soon as the user scrolls down to a later record, the heading is gone again, because it is part of the text. In a listing whose last four columns are plain numbers, the labels matter most exactly there. I therefore also want a copy of the heading at the top of the visible area whenever the heading line itself has left it.

The obvious alternative is to take the heading out of the document and put a label above `ReData` in the layout. I reject it because `ShowBuffer` is documented as listing the records below a bold heading, and anyone who copies the whole list today gets the heading with it. Taking it out would change what `ReData` contains. Reserving a strip through the viewport margins is also awkward, because `setViewportMargins` is protected in `QAbstractScrollArea` and would need a subclass of `QTextEdit`. A `QLabel` laid over the viewport needs neither, and the document stays as it is.

The label should be a child of the viewport and not of `ReData` itself. It is then clipped to the text area and cannot cover the scroll bars or the frame. There is one catch: `QTextEdit` scrolls by calling `scroll` on its viewport, and that moves child widgets too. The label must therefore be given an absolute position after every scroll step. The scroll area connects its own handler to the bars when it is constructed, so a handler connected later to `valueChanged` runs after that movement and has the last word.

To decide on visibility and position, I ask `ReData` for `cursorRect` of a cursor at the start of the document. The result is in viewport coordinates, so it already includes the offsets of both scroll bars. If its top is 0 or more, the real heading is fully below the upper edge and the copy stays hidden. If the top is negative, the copy is shown at y 0. With the vertical bar at 300, for example, the top is far below zero: today the user sees only records there, while with the copy the labels stand above them. Back at value 0, the copy disappears and the two headings are never stacked.

Horizontal scrolling needs the same care. The list does not wrap its lines, so a narrow window gets a horizontal bar, and a copy fixed at the left edge would then label the wrong columns. Using the left coordinate of the same rectangle solves this: with the horizontal bar at 40, both the records and the copy sit 40 pixels further left. The copy must also use the list's font in bold, so that its characters have the same width as those in the document.

A few details make the copy behave like part of the list. It needs plain text format, so that the runs of spaces in the heading are kept, and an opaque background in the `Base` colour, so that the record underneath does not show through. It should ignore the mouse, so that selecting text by dragging still reaches the viewport. It does cover one row while it is shown, but scrolling up a little brings that row out.

The class declaration needs no new member, because the label is owned by the viewport and its handlers capture the pointers they need. `ShowBuffer` keeps its signature, and its callers in `zephalarms.cpp`, one of which passes a buffer named `empty`, need no change. When only the heading is in the document, there is normally nothing to scroll, so the copy stays hidden.

A test should show the dialog with a long buffer and check that the vertical bar is at its minimum and that the position of `ReData->textCursor()` is 0. It should then scroll to the maximum and expect a visible label at y 0 whose text equals `RawDataHeading()`, and scroll back and expect that label to be hidden. It should also compare `toPlainText()` with the heading and record lines, to pin down that the content has not changed. A narrow window with the horizontal bar moved would cover the sideways case.

@@ -2,18 +2,67 @@
  * Formats the count records of a download buffer as fixed-width text and shows them in a read-only
  * dialog. RawDataHeading and RawDataLine produce matching column widths. ShowBuffer writes the
  * heading in bold and then one text block per record, so the columns only line up in the monospace
- * font the constructor sets.
+ * font the constructor sets. While that heading is scrolled out of view, a copy of it stays pinned
+ * to the top of the visible list.
  */
 #include "rawdata.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Shows the pinned heading at the top of the visible area, or hides it while the heading line of
+// the text is itself in view.
+void PlacePinnedHeading(const QTextEdit* Edit, QLabel* Pinned)
+{
+    // cursorRect returns viewport coordinates, so the position of the first character already
+    // accounts for both scroll bars.
+    const QRect first = Edit->cursorRect(QTextCursor(Edit->document()));
+    if (first.top() >= 0) {
+        Pinned->hide();
+        return;
+    }
+    Pinned->adjustSize();
+    // Following the text sideways keeps each label above its own column.
+    Pinned->move(first.left(), 0);
+    Pinned->show();
+}
+
+// Gives the list a copy of its heading that stays readable while the records scroll.
+void PinHeading(QTextEdit* Edit)
+{
+    // As a child of the viewport the label is clipped to the text area and never covers the
+    // scroll bars.
+    auto* pinned = new QLabel(QString::fromLatin1(RawDataHeading().c_str()), Edit->viewport());
+    pinned->setObjectName(QStringLiteral("LbPinnedHeading"));
+    pinned->setTextFormat(Qt::PlainText);
+    QFont font = Edit->font();
+    font.setBold(true);
+    pinned->setFont(font);
+    // An opaque background hides the record that lies under the label.
+    pinned->setAutoFillBackground(true);
+    pinned->setBackgroundRole(QPalette::Base);
+    pinned->setForegroundRole(QPalette::Text);
+    // Text can still be selected by dragging across the label.
+    pinned->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pinned->hide();
+    // Scrolling the viewport moves its children too. These connections are made after the scroll
+    // area's own, so the label is put back once that has happened.
+    const auto place = [Edit, pinned] { PlacePinnedHeading(Edit, pinned); };
+    QObject::connect(Edit->verticalScrollBar(), &QScrollBar::valueChanged, pinned, place);
+    QObject::connect(Edit->horizontalScrollBar(), &QScrollBar::valueChanged, pinned, place);
+}
+
+} // namespace
 
 std::string RawDataHeading()
 {
@@ -57,6 +106,8 @@
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     ReData->setFont(font);
+    // The pinned copy takes over the list's font, so this has to follow setFont.
+    PinHeading(ReData);
 
     PnControls = new QWidget(this);
     PnControls->setObjectName(QStringLiteral("PnControls"));
@@ -98,5 +149,9 @@
         cursor.insertText(QString::fromLatin1(RawDataLine(Buffer.Records[i]).c_str()), normal);
     }
     cursor.endEditBlock();
+    // The inserts push the widget's own cursor to the end of the text, and the first show scrolls
+    // to that cursor. Moving it to the start makes the list open at its heading.
+    cursor.movePosition(QTextCursor::Start);
+    ReData->setTextCursor(cursor);
     ReData->setUpdatesEnabled(true);
 }
